The compression memory benchmark always measures its second result at quality 75, and any further argument is refused. Let the user optionally choose that second quality on the command line, so that peak memory can be compared across settings. Refuse a value that cannot produce a second result, and keep 75 as the default.

The benchmark accepts exactly one argument besides the program name, and it sets "qualityBox" to a literal 75 before it runs the event loop again and reads the peak. The quality can matter for memory: a CompressionResult keeps the bytes of the written JPEG file, and those probably grow with the quality. Today, comparing two qualities means changing the literal and rebuilding.

An optional second positional argument fits the existing interface better than a named flag, because PICTURE is already positional and there is only one thing to choose. I take the limits from the spin box itself through minimum() and maximum(). Writing 1 and 100 here would repeat a range that belongs to the window, and setValue would silently clamp anything outside it, so the run would measure a different quality from the one requested.

The subtle case is a quality equal to the one the box already holds. QSpinBox emits no valueChanged when the value stays the same, so probably no second analysis would start and the second loop.exec() would wait forever. I therefore refuse that value along with text that is not a whole number and values out of range. The check has to follow the construction of the window, since it needs the box, but it can come before window->show() and before the first peak is read. On refusal I delete the window while the ScriptedWindow it refers to is still alive, and return 2 as the usage error does.

With the arguments "photo.png 90", the present code sees argc equal to 3, prints the usage line and returns 2. The new code sets the box to 90 for the second result, provided the box does not already hold 90. With "photo.png abc", toInt reports failure and the program explains the accepted range instead of measuring. With "photo.png" alone the second quality is still 75. A test should pin down these three cases, plus the box's starting value being refused rather than hanging.

@@ -2,7 +2,9 @@
 // before the picture is opened and after the window has shown two results (the
 // second computed while the first stays in view), per pixel of the picture.
 //
-// Usage: quadrel_compress_memory PICTURE   (QT_QPA_PLATFORM=offscreen works)
+// Usage: quadrel_compress_memory PICTURE [QUALITY]   (QT_QPA_PLATFORM=offscreen works)
+// QUALITY is the second result's, 75 unless given; the first has the quality the
+// window starts with, so the second must differ from it.
 
 #include "bench/bench_app.h"
 #include "picture_compression/compress_window.h"
@@ -32,12 +34,23 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     quadrel::bench::ConfigureBenchmarkApplication(app);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PICTURE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s PICTURE [QUALITY]\n", argv[0]);
         return 2;
     }
     quadrel::test::ScriptedWindow main;
     auto* window = new quadrel::CompressWindow(main.window.Document(), main.desktop);
+    auto* qualityBox = quadrel::test::Find<QSpinBox>(*window, "qualityBox");
+    bool isNumber = true;
+    const int quality = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 75;
+    // Setting the value the box already has changes nothing: no second result would come.
+    if (!isNumber || quality < qualityBox->minimum() || quality > qualityBox->maximum() ||
+        quality == qualityBox->value()) {
+        std::fprintf(stderr, "QUALITY must be a whole number from %d to %d other than %d\n",
+                     qualityBox->minimum(), qualityBox->maximum(), qualityBox->value());
+        delete window;
+        return 2;
+    }
     window->show();
     app.processEvents();
     const long before = PeakKilobytes();
@@ -55,7 +68,7 @@
     }
     loop.exec();
     const qint64 first = clock.elapsed();
-    quadrel::test::Find<QSpinBox>(*window, "qualityBox")->setValue(75);
+    qualityBox->setValue(quality);
     loop.exec();
     const long after = PeakKilobytes();
     const QImage& grey = quadrel::test::Find<quadrel::ZoomView>(*window, "originalView")->Picture();
